The test that runs InitTables a second time only proves that one mode text, the ModeListN count and the DataSave flag come back. The header promises that running it again rebuilds the same tables, yet the palette, scale steps, input ranges, place names, default colours and gradients could keep altered values after a second run and the suite would still pass. Please make the second-run test hold each table, its highest index and both state globals to the same expectations as the first build. Existing test names must stay, and a failure should tell which build it concerns.

The header says that InitTables builds every table, sets SolidBlockView to 1 and DataSave to True, and that running it again rebuilds the same tables. RunningAgainRebuildsTheSame is the test for that last promise. It alters ModeList(3) and DataSave, calls InitTables, and then looks at ModeList(3), DataSave and ModeListN.

That leaves most of the promise untested. Suppose a later change makes InitTables skip the palette on a second call. The present test sets ModeList(3) to "x", InitTables writes "Стационарный режим" back, DataSave is true, ModeListN is 41, and the test passes. ColorPalette was never altered, so nothing in the test could notice that it was not rebuilt.

The test needs two things: every table has to hold wrong values before the second InitTables, and every table has to be checked afterwards. The expected values already exist in the other tests of this suite, for example 16777215 for ColorPalette(2) and 3 for VolumeNamesN. I do not want to write them out a second time, because two copies of the same literals would drift apart.

So I turn the body of each table test into a plain function with the same name behind an Expect prefix, and let the TEST_F of the old name call it. The bodies stay as they are. The second-run test calls the same functions, so both builds are held to one set of expectations, and an expectation added to one of these functions later covers both builds without further work.

An alternative is a value-parameterised fixture that runs every test once per build. It would reuse the bodies just as well, but it changes the names of all the tests, because the instantiation prefix and the parameter become part of them. Anyone who selects tests by name would probably have to adapt, so I keep TEST_F and the present names.

Another alternative is to copy the tables before altering them and compare afterwards. That would compare every entry, including those without a literal expectation. However, it would accept whatever the tables held when the copy was taken, and it needs each table named for the copy, for the alteration and for the comparison. Comparing with the fixed expectations is stricter about what the right value is, and it needs less code.

The altering goes into one function, SpoilTables. The one-dimensional tables have fill in VbArray, so each takes one line: the texts become "x", as the present test already does for one entry, and the numbers become -1. A colour packed by RGBColor from components of 0 to 255 is never negative, so -1 cannot be mistaken for a real palette or default colour.

The value -1 matters most for ColorPalette(1), which is expected to be 0. The program's globals start zeroed, so on the first build this expectation would hold even if InitTables never wrote the entry. Once the entry is -1, the expectation holds only if InitTables really writes 0 there. For ColorPalette(2) the skipped palette from above now gives -1 where 16777215 is expected, and the test fails.

The highest indexes need more care. The present comment says that the unchanged ModeListN shows that the list is not appended again. If I set these variables to -1, a build that appends and raises the index would start from -1 and arrive at the right number, which would hide exactly that fault. I set them to 100 instead. VolumeNamesN then has to come back as 3, while appending four entries to 100 would give 104.

ColorBackKit has a fifth row that InitTables is not obliged to fill: the header says the main window fills that gradient. The gradient check expects zeros in row 5. If I altered that row, the test would demand that InitTables clears it, and nothing promises this. SpoilTables therefore changes only rows 1 to 4, and a comment gives the reason.

The flags are simple. DataSave becomes false and SolidBlockView becomes 0, both different from what the state check expects, so a second run has to set them again. Today only DataSave is treated this way in the second-run test, and SolidBlockView is not looked at there at all.

Because the same expectation lines now run for two builds, a failure message that gives only the file and line would not say which build broke. A SCOPED_TRACE before the calls adds a text to every failure of the second round, and a failure from the first build carries no such text. I keep the three existing expectations ahead of the trace, so nothing that the test checks today is lost.

The weaker checks stay as weak as they are. The loop over ChannelTypeNames only asks for texts that are not empty, so a type name that no other check compares could remain "x" unnoticed. Filling that table with empty texts would catch it, but would no longer show that a text already present is overwritten. I prefer one treatment for all texts, since the entries compared by value reveal a table that is not rebuilt.

The tables are shared by the whole process, so the altered state must not outlive the test. SpoilTables is called only in the second-run test, and InitTables follows on the next line, before any expectation. No EXPECT can end the test between the two calls. Whoever adds a table later has to add it to SpoilTables and to one of the check functions, and I state this in the comment above the first of them.

@@ -21,12 +21,17 @@
   }
 };
 
-TEST_F(Tables, StateSetAlongside) {
+// The checks are functions so that the last test can run them again on tables that were spoiled
+// and then built a second time. A new table needs its checks in one of them and a line in
+// SpoilTables.
+void ExpectStateSetAlongside() {
   EXPECT_TRUE(DataSave);
   EXPECT_EQ(SolidBlockView, 1);
 }
 
-TEST_F(Tables, ChannelTypeNames) {
+TEST_F(Tables, StateSetAlongside) { ExpectStateSetAlongside(); }
+
+void ExpectChannelTypeNames() {
   // The N values are the highest index, not the number of entries: 16 here means entries 0 to 16,
   // seventeen in all, which is why the loop below runs up to and including N.
   EXPECT_EQ(ChannelTypeNamesN, 16);
@@ -38,7 +43,9 @@
   for (int t = 0; t <= ChannelTypeNamesN; ++t) EXPECT_FALSE(ChannelTypeNames(t).isEmpty()) << t;
 }
 
-TEST_F(Tables, RangesAndScaleSteps) {
+TEST_F(Tables, ChannelTypeNames) { ExpectChannelTypeNames(); }
+
+void ExpectRangesAndScaleSteps() {
   EXPECT_EQ(VolumeNamesN, 3);
   const QString expected[] = {QStringLiteral("±10.0В"), QStringLiteral("±2.5В"), QStringLiteral("±0.625В"),
                               QStringLiteral("±0.15625В")};
@@ -62,7 +69,9 @@
   }
 }
 
-TEST_F(Tables, PlacesDirectionsModesStations) {
+TEST_F(Tables, RangesAndScaleSteps) { ExpectRangesAndScaleSteps(); }
+
+void ExpectPlacesDirectionsModesStations() {
   EXPECT_EQ(PlaceNamesN, 16);
   EXPECT_EQ(PlaceNames(0), QStringLiteral("ВГП"));
   EXPECT_EQ(PlaceNames(1), QStringLiteral("НГП"));
@@ -86,7 +95,9 @@
   for (int i = 1; i <= 14; ++i) EXPECT_TRUE(StationList(i).endsWith(QStringLiteral("ГЭС"))) << i;
 }
 
-TEST_F(Tables, Palette) {
+TEST_F(Tables, PlacesDirectionsModesStations) { ExpectPlacesDirectionsModesStations(); }
+
+void ExpectPalette() {
   EXPECT_EQ(ColorPaletteNames(1), QStringLiteral("Черный / Black"));
   EXPECT_EQ(ColorPalette(1), 0);
   EXPECT_EQ(ColorPalette(2), 16777215);
@@ -110,7 +121,9 @@
   for (int i = 1; i <= 64; ++i) EXPECT_TRUE(ColorPaletteNames(i).contains(QStringLiteral(" / "))) << i;
 }
 
-TEST_F(Tables, DefaultColours) {
+TEST_F(Tables, Palette) { ExpectPalette(); }
+
+void ExpectDefaultColours() {
   const int typeKit[] = {5, 56, 33, 41, 57, 9, 1, 53, 4, 57, 28, 29, 22, 12, 56, 56, 56};
   for (int t = 0; t <= 16; ++t) EXPECT_EQ(ColorTypeKitDefault(t), typeKit[t]) << t;
   EXPECT_EQ(ChannelColorDefault(0), RGBColor(255, 0, 0));
@@ -125,7 +138,9 @@
   EXPECT_EQ(ChannelColorDefault(31), RGBColor(86, 4, 0));
 }
 
-TEST_F(Tables, Gradients) {
+TEST_F(Tables, DefaultColours) { ExpectDefaultColours(); }
+
+void ExpectGradients() {
   const int expected[4][6] = {{103, 111, 131, 152, 144, 124},
                               {193, 194, 163, 254, 254, 242},
                               {8, 57, 25, 58, 221, 116},
@@ -137,15 +152,56 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(ColorBackKit(5, k), 0);
 }
 
+TEST_F(Tables, Gradients) { ExpectGradients(); }
+
+// Puts a wrong value into everything InitTables builds or sets. The caller must run InitTables
+// right after it.
+void SpoilTables() {
+  const QString text = QStringLiteral("x");
+  ChannelTypeNames.fill(text);
+  VolumeNames.fill(text);
+  VolumeText.fill(text);
+  PlaceNames.fill(text);
+  DirectNames.fill(text);
+  ModeList.fill(text);
+  StationList.fill(text);
+  ColorPaletteNames.fill(text);
+  // No step, palette index or colour is negative.
+  ScaleSteps.fill(-1);
+  ColorPalette.fill(-1);
+  ColorTypeKitDefault.fill(-1);
+  ChannelColorDefault.fill(-1);
+  // Row 5 is left alone: the main window fills it, so InitTables need not reset it.
+  for (int p = 1; p <= 4; ++p)
+    for (int k = 1; k <= 6; ++k) ColorBackKit(p, k) = -1;
+  // Not -1: a build that appended to the lists would count up from there to the right index.
+  ScaleStepsN = 100;
+  ChannelTypeNamesN = 100;
+  VolumeNamesN = 100;
+  PlaceNamesN = 100;
+  DirectNamesN = 100;
+  ModeListN = 100;
+  StationListN = 100;
+  DataSave = false;
+  SolidBlockView = 0;
+}
+
 TEST_F(Tables, RunningAgainRebuildsTheSame) {
-  // Spoils one entry and the flag first, so the second InitTables has to overwrite what is there;
-  // the unchanged ModeListN shows that it does not append the list again.
-  ModeList(3) = QStringLiteral("x");
-  DataSave = false;
+  // Everything is spoiled first, so the second InitTables has to overwrite what is there.
+  SpoilTables();
   InitTables();
   EXPECT_EQ(ModeList(3), QStringLiteral("Стационарный режим"));
   EXPECT_TRUE(DataSave);
   EXPECT_EQ(ModeListN, 41);
+  // The checks of the first build, marked so that a failure here is told from one there.
+  SCOPED_TRACE("after InitTables ran again");
+  ExpectStateSetAlongside();
+  ExpectChannelTypeNames();
+  ExpectRangesAndScaleSteps();
+  ExpectPlacesDirectionsModesStations();
+  ExpectPalette();
+  ExpectDefaultColours();
+  ExpectGradients();
 }
 
 }  // namespace
